KeychainSecretStore forgets secrets it already had when the operating system's store fails partway through a run. A value that was written or read successfully reads back as missing after a later write fails, or when a single read hits an error, because the in-memory fallback never received it. A user could appear signed out although the program held the token moments earlier. Secrets that this run has written, or has read without another change under way, should stay readable after such a failure. An overlapping call must not replace a newer value in memory with an older one or bring back a removed one.

KeychainSecretStore has two places for a secret, the system store and m_fallback, but today a value lives in only one of them. A write that ends with NoError returns at once and leaves m_fallback untouched. A read that ends with NoError returns job.textData() and also stores nothing. The fallback therefore receives a value only when a write fails or when m_unavailable is already set.

That makes the fallback useless in the situation it exists for, which is a system store that works at first and then stops. Any failed write sets m_unavailable, whatever its error, and from then on read goes straight to m_fallback. Every key that was handled successfully before that moment is absent there. One failed write of an unrelated key is enough to make all the others look as if they had never been saved.

The same hole affects a single failed read. When isBackendMissing returns false for the error, the present comment says that the fallback serves this read only and that the next one tries the system store again. As long as the store has not been given up, though, the fallback has nothing to serve, so the caller gets std::nullopt. That is the same answer as for a key that does not exist, and the caller cannot tell the two apart.

Take the key token with the value tok-1. Today write("token", "tok-1") succeeds and m_fallback stays empty. Then a write of a second key fails, m_unavailable becomes true, and read("token") returns std::nullopt. With the new behaviour the first write puts tok-1 into m_fallback before its job starts. The second write still sets m_unavailable, but read("token") now returns tok-1 from memory.

The remedy is to let m_fallback hold a copy of what passes through in either direction. I do not want to answer reads from that copy while the system store works, because another process may change an entry and the store's own answer has to win. So read still runs its job whenever m_unavailable is false, and the copy is used only once the job reports an error other than EntryNotFound. An alternative is to stop setting m_unavailable for some write errors. That would leave isPersistent() returning true although the latest value exists only in memory, so I keep the rule that any failed write switches over.

For write, the copy goes into memory first and the job follows, which is the order remove already uses for its memory copy. This matters when calls overlap. At present a failing write stores its value in the fallback only after its job has finished, so a removal called during that wait is undone when the write fails. With the copy made first, writes and removals reach memory in the order in which they are called, and a failing job only has to set m_unavailable. It also flattens the function, since the branch around the job becomes an early return.

Reads are the harder part, because their value arrives only after a wait. Suppose read("token") is waiting for an answer of tok-1 when write("token", "tok-2") is called. Memory then holds tok-2, and a read that blindly stored its result would put tok-1 back. Comparing the copy before and after the wait would catch this case. It would not catch a removal during the first read of a key, where the copy is absent both before and after and the removed value would come back.

I therefore count the writes and removals that have begun. A read remembers the count before it starts its job and updates the copy only if the count is the same afterwards. The natural home would be a member of the store, but the class is declared in the header and this change can stay within the implementation, so the counter sits in the anonymous namespace and is shared by all stores. It is a std::atomic because two stores might be used on different threads. Sharing it is coarse: a change to some other key also makes a waiting read skip its copy. The caller still gets the right value, and the next undisturbed read stores it.

The count alone is not sufficient. If a write of the key began before the read and then failed, memory holds the newest value while the system store may still return the previous one, and the count has not moved during the read. For that reason the copy is also left alone when m_unavailable has been set by the time the read finishes. What remains is a read that overtakes an earlier, still pending write and succeeds with the old value. QtKeychain probably runs its jobs one after another in the order they are started, which rules this out, but that should be checked against the version in use.

EntryNotFound needs care as well. It stays an ordinary empty answer that does not consult the fallback. However, the fallback may now contain a copy of an entry that another program has since deleted. If that copy stayed, a later failure would revive a value the system store had already said was gone. The read therefore drops the copy under the same condition that lets a successful read store one.

Some limits stay where they are. A key that this run has neither read nor written still gives std::nullopt once the store has been given up, because there is no copy to return. The switch remains permanent for the life of the object, and persistence is reported as before. MemorySecretStore keeps its behaviour, so the API client and session tests, which look up token through its peek, should not notice anything. The comment at the top has to say that the fallback also carries copies, since it otherwise describes a plain substitute.

Tests of the main case need a keychain whose jobs can be made to fail on demand. They should pin down that a value written successfully is still returned after another key's write fails, and that a value read successfully is returned when the next read fails. Two further cases matter: an EntryNotFound answer followed by a failing read gives std::nullopt, and a removal called while a first read waits leaves no copy behind. On a machine without any backend, a write followed by a read should return the value and isPersistent() should be false, which is already the case.

@@ -1,7 +1,9 @@
 /*
  * Keeps secrets either in a hash in memory or in the operating system's store through QtKeychain,
- * with the hash as a fallback. Once m_unavailable is set, nothing here clears it, so reads and
- * writes then go to the fallback alone and isPersistent() turns false.
+ * with the hash as a fallback. The fallback also holds copies of what this run wrote to the system
+ * store or read from it, so that a later failure there does not lose those values. Once
+ * m_unavailable is set, nothing here clears it, so reads and writes then go to the fallback alone
+ * and isPersistent() turns false.
  */
 #include "core/prefs/secret_store.h"
 
@@ -9,6 +11,7 @@
 
 #include <QCoroSignal>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace orvanta {
@@ -49,6 +52,11 @@
 
 namespace {
 
+// Counts the writes and removals begun, so that a read can tell whether the copy in memory may
+// have changed while it waited. All stores share the count, hence the atomic. A change to another
+// key only makes a read skip its copy, which the next undisturbed read makes up for.
+std::atomic<quint64> changesBegun{0};
+
 bool isBackendMissing(QKeychain::Error e)
 {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented
@@ -61,6 +69,7 @@
 {
     if (m_unavailable)
         co_return co_await m_fallback.read(key);
+    const quint64 changesBefore = changesBegun.load();
     QKeychain::ReadPasswordJob job(m_service);
     // The job lives in the coroutine frame, which destroys it; auto-delete would delete it a
     // second time.
@@ -68,14 +77,23 @@
     job.setKey(key);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    if (job.error() == QKeychain::NoError)
+    // The answer also settles the copy in memory, unless a write or removal began meanwhile or
+    // the system store was given up: the copy may then be newer than this answer.
+    const bool settlesCopy = !m_unavailable && changesBegun.load() == changesBefore;
+    if (job.error() == QKeychain::NoError) {
+        if (settlesCopy)
+            m_fallback.set(key, job.textData());
         co_return job.textData();
+    }
     // A working store that lacks the key is an ordinary empty answer, so the fallback is not
-    // asked.
-    if (job.error() == QKeychain::EntryNotFound)
+    // asked, and a copy from before the entry went away is dropped.
+    if (job.error() == QKeychain::EntryNotFound) {
+        if (settlesCopy)
+            co_await m_fallback.remove(key);
         co_return std::nullopt;
-    // Errors outside this group use the fallback for this read only; the next read tries the
-    // system store again.
+    }
+    // Any other error is answered from the copy in memory. Errors outside this group do so for
+    // this read only; the next read tries the system store again.
     if (isBackendMissing(job.error()))
         m_unavailable = true;
     co_return co_await m_fallback.read(key);
@@ -83,25 +101,29 @@
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value)
 {
-    if (!m_unavailable) {
-        QKeychain::WritePasswordJob job(m_service);
-        job.setAutoDelete(false);
-        job.setKey(key);
-        job.setTextData(value);
-        job.start();
-        co_await qCoro(&job, &QKeychain::Job::finished);
-        if (job.error() == QKeychain::NoError)
-            co_return;
-        // Any failed write switches over, whatever its error, so that later reads look in the
-        // fallback, where this value now goes.
+    // The memory copy goes first, so that writes and removals reach it in the order they were
+    // called, however long the system store takes over each of them.
+    ++changesBegun;
+    co_await m_fallback.write(key, value);
+    if (m_unavailable)
+        co_return;
+    QKeychain::WritePasswordJob job(m_service);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    job.setTextData(value);
+    job.start();
+    co_await qCoro(&job, &QKeychain::Job::finished);
+    // Any failed write switches over, whatever its error, so that later reads look in the
+    // fallback, which already has this value or a later change to it.
+    if (job.error() != QKeychain::NoError)
         m_unavailable = true;
-    }
-    co_await m_fallback.write(key, value);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
-    // The memory copy goes first, whichever store is in use.
+    // The memory copy goes first, whichever store is in use. The count keeps a read that is
+    // still waiting from putting it back.
+    ++changesBegun;
     co_await m_fallback.remove(key);
     if (m_unavailable)
         co_return;
